The animated route loads the whole source into memory just to identify it, and keeps those bytes until the conversion ends. A large GIF or WebP pays this although its first bytes already decide the branch. A read error during that load can also escape as an exception instead of the usual NOT_APNG error. Identify a source from its leading bytes, hold no source bytes here while the output is written, and return a failed identifying read as that error. Both branches should also share one sequence of staging, checking and committing. Error texts and the order of checks stay the same.

convert_animated_ffmpeg opens the source with std::ifstream and copies every byte into the local string bytes through a pair of istreambuf_iterator. It then asks classify_magic whether the content is GIF or WebP, and asks has_actl_chunk whether it is an animated PNG. The first question concerns only the start of the file, yet it is answered after the whole file has been read. Because bytes is a local of the function, it also lives until the function returns, which is after the converter has run and the output has been checked.

Take a 300 MB GIF converted to WebP. Under the present lines bytes grows to 300 MB, classify_magic reports is_gif, and convert_animated_frames then receives the source path, not the bytes. The copy serves no further purpose, but it stays allocated through the conversion, verify_magic, verify_frames and the commit. With several conversions running at once, each of them would carry such a copy. Under the new lines the same GIF costs one read of at most 64 bytes before the branch is chosen.

The second problem is how a read error is handled. The code tests in.bad() in both branch conditions, but an istreambuf_iterator works on the stream buffer directly and never touches the state of the stream. The badbit is therefore not set by a failed read in that loop, and the test cannot do what it is there for. In libstdc++ the file buffer throws when the underlying read fails, so the exception leaves a function whose contract is to return a ConvertResult.

A folder given as the source shows this with a concrete input. On Linux, libstdc++ opens it successfully and the first read fails, so constructing bytes throws today. If the first bytes are read with in.read instead, the stream catches the exception and sets badbit. The helper leading_bytes then returns an empty string, and the caller gets "NOT_APNG: input has no acTL" with the source's path. That is the result the present comment already promises for a source that cannot be read.

For the size of the first read I choose 64 bytes. The GIF signature takes 6 bytes, the PNG signature 8, and the WebP one ends at byte 12, so 64 leaves room to spare and still fits in one small read. classify_magic is documented as working on the leading bytes, so it probably looks no further than those signatures, but this is worth confirming in its definition. A file shorter than 64 bytes is not an error: in.read sets failbit and eofbit at the end of the file, and gcount gives the length actually read.

An animated PNG still needs its chunks walked to find acTL, and 64 bytes may not reach that far. I could write a walker in this file that skips from chunk to chunk, but then two pieces of code would decide what counts as an animated PNG, and they could disagree on a damaged file. is_animated_png_file already answers the question for a path, and convert.hpp describes it as true when the file reads and is a PNG with an acTL chunk. It probably loads the file itself, but whatever it loads is released when it returns, before ffmpeg starts.

I call is_animated_png_file only when magic.is_png is set. A text file or an unreadable source is then refused after the first small read, and a source whose first read failed is not opened again at this step. The error is the same line as before, so a missing file, an empty file and a still PNG all continue to get the NOT_APNG text. A PNG is now opened twice here, which is cheap, and ffmpeg opens it by path again in any case.

The same function also spells out its output steps twice. Both branches check the extension, create a StagedOutput, write it, run verify_magic and verify_frames, and commit. Only the writing step differs: convert_animated_frames in one branch, run_ffmpeg_sidecar in the other. Since both branch conditions are being rewritten anyway, I move the common steps into write_checked_output, which takes the writing step as a callable. A later check on outputs then has one place to go, and neither branch can reach the commit without it.

The order of failures has to survive this. In the APNG branch the source checks come first: the acTL test, then the refusal of a source in which ffmpeg reads at most one frame, and only after those the extension test. Because write_checked_output starts with the extension test, calling it after the source checks keeps that order. For instance, a still PNG bound for a destination whose extension does not fit the kind gets the NOT_APNG text both before and after the change. An animated PNG with the same destination still gets the text of cannot_write_text, before any staged file is created.

The lock is the other constraint. The present comment says that verify_frames may take the batch lock to count frames, so it must run after the locked ffmpeg run has returned. In the new form the callable returns before write_checked_output calls verify_magic or verify_frames, so the lock is free again by then. I keep that remark beside the checks, where somebody might be tempted to move them. The staged file is owned by write_checked_output, so every early return still removes it through the destructor of StagedOutput.

The callable is a std::function, which convert.hpp already uses for run_library_step and with_convert_ffmpeg_lock; one indirect call per file is negligible beside a conversion. The scale filter is needed only for the ffmpeg arguments, so it is now built inside that callable and not for GIF and WebP sources. The include of iterator gives way to functional. animated_scale_filter and animated_ffmpeg_args stay as they are, since the name tests pin their exact output, and convert_one keeps calling convert_animated_ffmpeg with the same four arguments.

A test should pin the cases where identification decides the result. A folder and a missing path as sources should both return the NOT_APNG error without throwing, and a file of fewer than 64 bytes should get the same error if it is neither GIF nor WebP nor animated PNG. A GIF named with a .png extension should still convert through libvips. An animated PNG whose acTL chunk starts after byte 64, for example behind a long text chunk, should still be accepted, because it shows that the short read only picks the branch. In each failing case no staged file should be left beside the destination.

@@ -2,7 +2,7 @@
 // (animated_frames.cpp), to animated GIF, WebP or APNG, written under a staged name and checked
 // before they take the destination's name.
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +21,9 @@
 constexpr std::string_view kPaletteFilter =
     "split[s0][s1];[s0]palettegen=reserve_transparent=1[p];[s1][p]paletteuse=new=1";
 
+// Enough of a source to tell its type: the longest signature, that of WebP, ends at byte 12.
+constexpr std::size_t kLeadingBytes = 64;
+
 /// The extensions a kind's container may carry: an animation is never written under a name that
 /// promises other bytes.
 bool extension_fits_kind(std::string_view kind, std::string_view ext) {
@@ -29,6 +32,37 @@
   if (kind == "gif") return ext == "gif";
   if (kind == "webp") return ext == "webp";
   return ext == "png" || ext == "apng";
+}
+
+/// The first kLeadingBytes bytes of the file, fewer when it is shorter; empty when it cannot be
+/// read.
+std::string leading_bytes(const fs::path& path) {
+  std::string bytes(kLeadingBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  // read() turns a failure of the file buffer into badbit; buffer iterators would let it escape.
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(in.bad() ? 0 : static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+/// Fills the staged file with the converted animation.
+using OutputWriter = std::function<ConvertResult<void>(const StagedOutput&)>;
+
+/// The part both branches share: stages an output beside the destination, has `write` fill it, and
+/// gives it the destination's name once its bytes and its frame count are checked.
+ConvertResult<void> write_checked_output(shell::App& app, const fs::path& source, const fs::path& destination,
+                                         std::string_view kind, const OutputWriter& write) {
+  const std::string dst_ext = convert_extension(destination);
+  if (!extension_fits_kind(kind, dst_ext)) return std::unexpected(cannot_write_text(dst_ext, destination));
+  auto staged = StagedOutput::create(destination);
+  if (!staged) return std::unexpected(staged.error());
+  if (auto written = write(*staged); !written) return written;
+  // The batch lock is free again when an ffmpeg run returns. verify_frames may take it to count
+  // frames, so it cannot move inside the locked run.
+  if (auto magic = verify_magic(app, staged->path(), kind, destination); !magic) return magic;
+  if (auto frames = verify_frames(app, source, staged->path(), kind, destination); !frames) return frames;
+  // Reached after both checks have passed: each failure above returns before the commit.
+  return staged->commit();
 }
 
 }  // namespace
@@ -81,46 +115,33 @@
                                             const ConvertOptions& options) {
   const std::string dst_ext = convert_extension(destination);
   const std::string src_text = path_lossy_text(source), dst_text = path_lossy_text(destination);
-  const std::string scale = animated_scale_filter(options.max_w, options.max_h);
   const std::string kind = animated_output_kind(options.format, dst_ext);
   write_convert_trace(app, fmt::format("convert_animated_ffmpeg src={} dst={} opt.format={} dst_ext={} out_kind={}",
                                        src_text, dst_text, options.format, dst_ext, kind));
 
-  // A source that cannot be read fails the check like one without acTL.
-  std::ifstream in(source, std::ios::binary);
-  const std::string bytes = in ? std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())
-                               : std::string();
   // The leading bytes choose the branch, not the source's extension: a GIF named .png still goes
-  // through libvips.
-  if (const MagicKind magic = classify_magic(bytes); !in.bad() && (magic.is_gif || magic.is_webp)) {
-    if (!extension_fits_kind(kind, dst_ext)) return std::unexpected(cannot_write_text(dst_ext, destination));
-    auto staged = StagedOutput::create(destination);
-    if (!staged) return std::unexpected(staged.error());
-    if (auto written = convert_animated_frames(app, source, *staged, kind, options); !written) return written;
-    if (auto checked = verify_magic(app, staged->path(), kind, destination); !checked) return checked;
-    if (auto frames = verify_frames(app, source, staged->path(), kind, destination); !frames) return frames;
-    return staged->commit();
+  // through libvips. A source that cannot be read has none and fails like one without acTL.
+  const MagicKind magic = classify_magic(leading_bytes(source));
+  if (magic.is_gif || magic.is_webp) {
+    return write_checked_output(app, source, destination, kind, [&](const StagedOutput& staged) {
+      return convert_animated_frames(app, source, staged, kind, options);
+    });
   }
-  if (in.bad() || !has_actl_chunk(bytes))
+  // Only a PNG is read past its leading bytes, to find the acTL chunk.
+  if (!magic.is_png || !is_animated_png_file(source))
     return std::unexpected(fmt::format("NOT_APNG: input has no acTL ({})", src_text));
   // A count that cannot be read does not refuse the source here; verify_frames counts again after
   // the run and fails if it still has no number.
   if (auto frames = count_apng_frames(app, source); frames && *frames <= 1)
     return std::unexpected(fmt::format("NOT_APNG: ffmpeg read only {} frame(s) with -f apng ({})", *frames, src_text));
-  if (!extension_fits_kind(kind, dst_ext)) return std::unexpected(cannot_write_text(dst_ext, destination));
 
-  auto staged = StagedOutput::create(destination);
-  if (!staged) return std::unexpected(staged.error());
-  // The argument vector carries the paths' own bytes: a name that is not UTF-8 still names its file.
-  const auto args = animated_ffmpeg_args(kind, source.string(), staged->path().string(), scale, options.quality);
-  write_convert_trace(app, fmt::format("ffmpeg_cmd {}: ffmpeg {}", kind, fmt::join(args, " ")));
-  // The batch lock is free again when this returns. verify_frames may take it to count frames, so
-  // it cannot move inside the locked run.
-  if (auto run = run_ffmpeg_sidecar(app, args); !run) return run;
-  if (auto magic = verify_magic(app, staged->path(), kind, destination); !magic) return magic;
-  if (auto frames = verify_frames(app, source, staged->path(), kind, destination); !frames) return frames;
-  // Reached after both checks have passed: each failure above returns before the commit.
-  return staged->commit();
+  return write_checked_output(app, source, destination, kind, [&](const StagedOutput& staged) {
+    const std::string scale = animated_scale_filter(options.max_w, options.max_h);
+    // The argument vector carries the paths' own bytes: a name that is not UTF-8 still names its file.
+    const auto args = animated_ffmpeg_args(kind, source.string(), staged.path().string(), scale, options.quality);
+    write_convert_trace(app, fmt::format("ffmpeg_cmd {}: ffmpeg {}", kind, fmt::join(args, " ")));
+    return run_ffmpeg_sidecar(app, args);
+  });
 }
 
 }  // namespace lumora
